When captured output is cut at its limit and the kept part has no line feed, it can end in the middle of a UTF-8 character. A failure message that quotes a tool's complaint then carries a broken character at its end. Such a cut text should end after its last whole character instead. Text cut at a line feed and output within the limit should stay as they are.

`finish` only acts when `cut` is set, and then shortens `text` to just after its last line feed. That never splits a character, because the byte 0x0A does not occur inside a multi-byte UTF-8 sequence. When `rfind` returns `npos`, nothing more happens, so the text ends wherever the byte limit fell. `append` copies by byte count and knows nothing about characters. One long line in a language with accents or in a non-Latin script can therefore end in a lone lead byte, or in a lead byte with too few continuation bytes. Captured standard error is meant to go into failure messages, so the fragment can reach whatever displays or encodes them, and a strict UTF-8 consumer would probably reject the whole message.

The right place is the branch of `finish` without a line feed. `keep` runs once for each chunk read, and a character may be split between two reads with nothing wrong, so trimming there would damage good text. In `finish` the head is final. I also don't want to validate or repair the whole text: the captured bytes are documented as raw, and a tool may write in another encoding. The only damage the cut itself does is at the very end, so only the end needs checking.

A UTF-8 character has at most four bytes, so an unfinished one has at most three. A small helper can walk back over up to three bytes, skip continuation bytes, and stop at the first other byte. If that byte is a lead byte that announces more bytes than are present, the helper returns how many to drop; otherwise it returns 0. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as complete and stay. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases nothing is dropped.

Take a limit of 5 and the output "ééé" without a line feed, which is C3 A9 three times. Today the kept text is C3 A9 C3 A9 C3, with a stray lead byte at the end. With the change it is the four bytes of "éé". With a limit of 4 the kept text is "éé" both before and after, since its last two bytes form a whole character. An empty head yields 0 from the helper, so a limit of 0 is safe. A limit smaller than the first character leaves an empty text, which is better than a fragment.

One cost remains: a cut Latin-1 text that happens to end in a byte like 0xE9 loses that byte, because it looks like a lead byte. I accept that for text that is already truncated. Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between characters, a cut head with a line feed, and uncut output that itself ends in a partial character, which must come back unchanged because `finish` returns early.

@@ -198,6 +198,24 @@
 
 constexpr int kExitCheckIntervalMs = 20;
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 when it ends in a whole character or in bytes that are not
+// UTF-8.
+std::size_t unfinished_character_bytes(std::string_view text) {
+    constexpr std::size_t kLongestUnfinished = 3;  // a four-byte character short of its last
+    const std::size_t reach = std::min(text.size(), kLongestUnfinished);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // Where one captured stream goes: its first `limit` bytes into `text`; the
 // rest is dropped, and marks the head as cut.
 struct Sink {
@@ -210,11 +228,16 @@
         text->append(bytes, std::min(room, count));
         if (count > room) cut = true;
     }
-    // A cut head ends at its last line feed, so that only whole lines are kept.
+    // A cut head ends at its last line feed, so that only whole lines are kept;
+    // one without a line feed ends at its last whole UTF-8 character.
     void finish() {
         if (!cut) return;
         const std::size_t line_end = text->rfind('\n');
-        if (line_end != std::string::npos) text->resize(line_end + 1);
+        if (line_end != std::string::npos) {
+            text->resize(line_end + 1);
+        } else {
+            text->resize(text->size() - unfinished_character_bytes(*text));
+        }
     }
 };
 
